The tests for exception records check the wrapper's location and the start of the generic internal-error text only for a standard exception. For a library, application, Boost or unknown exception, a record with a wrong public text would pass unnoticed, and so would one with a wrong wrapper location for the last three kinds. The id is compared only between the two unknown-exception records. We want every kind of record tested for its complete location, its generic public text and a fresh id, and the ids tested as one unbroken sequence across the kinds, because users and logs rely on these parts.

The factory has one overload per kind of exception, and two for unknown exceptions, and each returns a record that is supposed to be complete: location, code, public text and a new id. The tests pin down the code and the values text fairly well, but the parts common to all kinds are checked unevenly. The standard exception has its location text compared with `m_wrapper` and the start of its public text compared with `internal_error_start`. The library exception has only `m_line` and `m_file` checked, and the application and Boost cases check neither location nor public text.

That matters because the overloads are separate entry points. They probably all end in the same private `complete()` step of the factory, but each one chooses which location to hand over, and the library overload deliberately chooses a different one. A mistake in a single overload is therefore quite possible, and a check on the standard exception says nothing about the other kinds.

The Boost case shows the gap best. `BOOST_THROW_EXCEPTION` stores the file and line of the throw in the exception, so someone could easily make that overload adopt Boost's location, as the library overload does with its own. Suppose the macro stands on line 120 of the test source and the record takes that line. The present checks still pass, because they look only at the code, the code text and whether the values text contains "boost says no". With the common checks, `m_line` is 120 where `m_wrapper` has 7, and the test fails.

The id is just as thinly covered. The last test compares `plain` with `by_wrapper` and expects a difference of one, which covers only the two overloads for unknown exceptions. If the application overload returned a record without assigning an id, say with 0 in it, nothing would notice today. With the new checks, if the last id before the test body is 4, a correct record has id 5 and `getLastErrorId()` also returns 5. A record holding 0 fails both the comparison with the last id and the comparison with the starting id.

I could copy the location and public-text checks from the standard test into the other tests. That would repeat the same few lines and the explanation of the `rfind()` prefix trick several times, and the copies would soon differ. A member function of the fixture suits this better: `expectComplete()` takes the record and the location it should show, and each test calls it once per record. The expected location has to be a parameter, since the library exception is the one kind that does not keep the wrapper's.

For the location I compare `m_file`, `m_line` and `getText()`. The text includes the function, which the library test does not check at present. It is described as printing the file name, so it may not show the whole path, and comparing `m_file` separately covers the folder as well. The standard test thus keeps its present comparison of `getText()` and gains the two field checks.

The public text stays a prefix check. The factory promises the generic internal-error text for every caught exception, but the existing comment says that the text may go on after the sentence. I do not want to assert what follows, nor that it is identical for all kinds, because neither is promised. I add the public text to the failure message, so that a mismatch shows what the record really held.

The id check depends on timing. `getLastErrorId()` returns the last id given out, so it equals the record's id only until another record is created. The helper's comment has to say so, and in the test with two unknown-exception records the first must be checked before `plain` is created. The helper only reads from the record and the factory, so the existing expectation that the two ids differ by one still holds with a call between them.

I also want to know that the id is new and not one left over from before the test. The fixture can store the last id as a member that is initialised after `m_translation`, since members are initialised in declaration order. If starting the translation service ever creates a record, that id is already counted. The helper then expects the record's id to be greater than the stored one.

These checks still allow gaps: an overload that used up two ids for one record would pass, because its id would be both the last and greater than the start. One further test creates a record of each kind in turn and expects each id to be exactly one above the previous. I do this with a small lambda that increments the expected id and names the kind on failure. The standard error needs the cast to `std::exception`, so that it takes the route of a general handler. The Boost error has to be really thrown, because the macro is what adds `boost::exception` to it.

Failures inside a shared function are reported at the function's own line, which makes the calling test less obvious. The test name settles that wherever a test makes one call. Only the unknown-exception test makes two, so a `SCOPED_TRACE` before the second call is enough to tell them apart. A trace parameter on every call would be more noise than it is worth.

The comment at the top of the file contrasts the library exception only with the standard one, so I extend it to the application, Boost and other kinds and mention the public text and the id. No existing expectation is given up: the two checks at the end of the standard test move into the helper, and the literal line 99 and file "/src/Thrower.cpp" remain in the library test. Nothing in the factory needs to change. One assumption remains, which the existing comparison of two ids already makes: no other thread of the test program may create records while these tests run.

@@ -3,7 +3,9 @@
  * standard, library, application, Boost and anything else. Each test passes the same fixed wrapper
  * location first and, where there is one, the exception or a text second, then reads back the code
  * and the texts of the record. A library exception brings its own throw location, which replaces
- * the wrapper's, while a standard exception has none and its record shows the wrapper's.
+ * the wrapper's, while a standard, application, Boost or other exception leaves the wrapper's in
+ * place. Whatever the kind, the record must also carry the generic public text and a fresh id, and
+ * all kinds draw their ids from one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     // The file and line differ from those in throwLibraryException(), so a test can tell which of
     // the two locations a record kept.
     const KvSourceLocationInfo m_wrapper{"/src/Wrapper.cpp", 7, "KV::wrap"};
+    // The same location that throwLibraryException() gives to its exception.
+    const SourceLocationInfo m_thrower{"/src/Thrower.cpp", 99, "KV::thrower"};
+    // The last id given out before the test body runs. It is declared after m_translation, so a
+    // record made while the service starts would already be counted.
+    const int m_id_before = KvErrorFactory::getLastErrorId();
+
+    // Checks the parts that a record has whatever the exception was: location, public text and id.
+    // Call it before any other record is created, because the id has to be the last one given out.
+    void expectComplete(const KvErrorData_Base::Ptr& record, const SourceLocationInfo& location) const
+    {
+        EXPECT_EQ(record->getId(), KvErrorFactory::getLastErrorId());
+        EXPECT_GT(record->getId(), m_id_before);
+
+        // The file is compared by itself too, because getText() need not show the whole path.
+        EXPECT_EQ(record->getLocation().m_file, location.m_file);
+        EXPECT_EQ(record->getLocation().m_line, location.m_line);
+        EXPECT_EQ(record->getLocation().getText(), location.getText());
+
+        // rfind() with position 0 can match only at the start, so this is a prefix test and the
+        // public text may go on after the sentence.
+        EXPECT_EQ(record->getPublicText().rfind(internal_error_start, 0), 0u) << record->getPublicText();
+    }
 };
 
 [[noreturn]] void throwLibraryException()
@@ -54,10 +78,7 @@
     EXPECT_EQ(record->getValuesText(), "Description:; ");
     EXPECT_EQ(record->getAdditionalText(), "disk on fire");
     EXPECT_NE(record->getReport().find("Additional text : disk on fire\n"), std::string::npos);
-    EXPECT_EQ(record->getLocation().getText(), m_wrapper.getText());
-    // rfind() with position 0 can match only at the start, so this is a prefix test and the public
-    // text may go on after the sentence.
-    EXPECT_EQ(record->getPublicText().rfind(internal_error_start, 0), 0u);
+    expectComplete(record, m_wrapper);
 }
 
 TEST_F(KvExceptionRecordsTest, LibraryExceptionKeepsWhereItWasThrown)
@@ -73,6 +94,7 @@
         EXPECT_EQ(record->getValuesText(), "Description:lost; ");
         EXPECT_EQ(record->getLocation().m_line, 99);
         EXPECT_EQ(record->getLocation().m_file, "/src/Thrower.cpp");
+        expectComplete(record, m_thrower);
     }
 }
 
@@ -82,6 +104,7 @@
     const auto record = KvErrorFactory::createErrorData(m_wrapper, error);
     EXPECT_EQ(record->getErrorCode(), ErrorCode::Exception::KvException);
     EXPECT_EQ(record->getErrorCodeText(), "ErrorCode::Exception::KvException");
+    expectComplete(record, m_wrapper);
     EXPECT_EQ(record->getValuesText(), "Description:; ");
 
     const auto* held = dynamic_cast<const KvErrorData_KvException*>(record.get());
@@ -106,6 +129,9 @@
         const auto record = KvErrorFactory::createErrorData(m_wrapper, e);
         EXPECT_EQ(record->getErrorCode(), ErrorCode::Exception::BoostException);
         EXPECT_EQ(record->getErrorCodeText(), "ErrorCode::Exception::BoostException");
+        // The macro stores the place of the throw in the exception, but the record's own location
+        // is still the wrapper's.
+        expectComplete(record, m_wrapper);
         EXPECT_NE(record->getValuesText().find("boost says no"), std::string::npos) << record->getValuesText();
     }
 }
@@ -115,11 +141,43 @@
     const auto by_wrapper = KvErrorFactory::createErrorData(m_wrapper, "Unknown exception type");
     EXPECT_EQ(by_wrapper->getErrorCode(), ErrorCode::Exception::Unknown);
     EXPECT_EQ(by_wrapper->getValuesText(), "Description:Unknown exception type; ");
+    expectComplete(by_wrapper, m_wrapper);
 
     const auto plain = KvErrorFactory::createErrorData(m_wrapper);
     EXPECT_EQ(plain->getValuesText(), "Description:Unknown exception; ");
     // Ids rise by one with each record, so no other record may be created between the two calls
     // above.
     EXPECT_EQ(plain->getId(), by_wrapper->getId() + 1);
+    SCOPED_TRACE("record made without a text");
+    expectComplete(plain, m_wrapper);
+}
+
+TEST_F(KvExceptionRecordsTest, AllKindsShareOneSequenceOfIds)
+{
+    const std::runtime_error standard_error("disk on fire");
+    const OrliskException library_error("lost", m_thrower);
+    const KvError application_error("failed to load", nullptr);
+
+    int expected_id = KvErrorFactory::getLastErrorId();
+    const auto expect_next_id = [&expected_id](const KvErrorData_Base::Ptr& record, const char* kind)
+    {
+        ++expected_id;
+        EXPECT_EQ(record->getId(), expected_id) << kind;
+    };
+
+    expect_next_id(KvErrorFactory::createErrorData(m_wrapper, static_cast<const std::exception&>(standard_error)),
+                   "standard");
+    expect_next_id(KvErrorFactory::createErrorData(m_wrapper, library_error), "library");
+    expect_next_id(KvErrorFactory::createErrorData(m_wrapper, application_error), "application");
+    try
+    {
+        BOOST_THROW_EXCEPTION(std::runtime_error("boost says no"));
+    }
+    catch (const boost::exception& e)
+    {
+        expect_next_id(KvErrorFactory::createErrorData(m_wrapper, e), "Boost");
+    }
+    expect_next_id(KvErrorFactory::createErrorData(m_wrapper, "Unknown exception type"), "other, with a text");
+    expect_next_id(KvErrorFactory::createErrorData(m_wrapper), "other, without a text");
 }
 } // namespace
